When `Plugin::load` cannot examine the plug-in's path, it always answers "no such file". That is wrong if the file sits in a folder the user may not search, or if the path is a loop of symbolic links. The error should then give the system's own reason, so that users do not hunt for a file that exists. Messages for missing files and folders stay as they are.

`Plugin::load` checks the path before it hands it to the loader. It calls `std::filesystem::exists(path, ec)` and, when that is false, fails with "no such file". However, the overload that takes an `error_code` returns false in two different situations: when the path names nothing, and when the status query itself fails. In the second situation the cause is in `ec`, but `load` never reads `ec`. A permission problem on a parent folder or a loop of symbolic links is therefore reported as a missing file. The declaration of `load` promises a one-line reason in `*error`, and here the reason is false.

Reading `ec` after `exists` would be enough to tell the two situations apart, but the checks would still query the path twice, once in `exists` and once in `is_directory`. I prefer one call to `std::filesystem::status`, because its `file_type` already separates the cases: `not_found`, `directory`, and `none` for a failed query. Testing `ec` first would be a mistake with `status`, since an ordinary missing file may set `ec` as well. The decision therefore has to rest on the type, and `ec` only supplies the text for `none`. I put this in a small file-local function that returns the reason, or an empty string when the loader may try the path. `load` then builds the "cannot load plug-in" message for all these cases in one place.

Dropping the check and leaving everything to `platform::loadLibrary` is the other option. That would replace the two clear messages for a missing file and a folder with whatever the loader says, so I keep the check. The type `unknown` means that the file exists but its attributes cannot be determined. Today `exists` is true for it and `is_directory` is false, so the path goes on to the loader. The default case keeps that behaviour, and regular files take the same route.

Take a symbolic link `/tmp/a.so` that points to itself, on Linux. Today `exists` returns false and the error is "cannot load plug-in /tmp/a.so: no such file", although the link is there. With the new code the type is `none`, and the error becomes "cannot load plug-in /tmp/a.so: cannot look it up: Too many levels of symbolic links". The part after the last colon comes from `ec.message()`, so its wording depends on the platform. For a path `/tmp/b.so` that does not exist, the message is "cannot load plug-in /tmp/b.so: no such file" both before and after.

A test should use the self-referring link, because a test that relies on folder permissions fails to provoke the error when it runs as root. It should check that `load` returns false and that the error does not contain "no such file", without fixing the system's text. Two more checks should pin the present messages for a missing file and for a folder. Callers need no change: `load` still returns a bool and fills the same string, which is all that the simulator benchmark takes from it.

@@ -7,6 +7,29 @@
 
 namespace platform = korvel::platform;
 
+namespace {
+
+// Why the path cannot name a library file, or an empty string when the loader may try it.
+// A path that cannot be examined (a folder that may not be searched, a loop of links) is told
+// apart from a missing file: the file may well be there.
+std::string pathProblem(const std::filesystem::path& path) {
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::status(path, ec);
+  // Go by the type, not by ec: a file that is merely missing may set ec too.
+  switch (status.type()) {
+    case std::filesystem::file_type::not_found:
+      return "no such file";
+    case std::filesystem::file_type::directory:
+      return "it is a folder, not a library file";
+    case std::filesystem::file_type::none:
+      return "cannot look it up: " + ec.message();
+    default:
+      return "";
+  }
+}
+
+}  // namespace
+
 Plugin::~Plugin() { unload(); }
 
 bool Plugin::load(const std::filesystem::path& path, std::string* error) {
@@ -15,11 +38,8 @@
     return false;
   };
   if (handle_ != nullptr) return fail("a plug-in is already loaded from " + path_.string());
-  std::error_code ec;
-  if (!std::filesystem::exists(path, ec))
-    return fail("cannot load plug-in " + path.string() + ": no such file");
-  if (std::filesystem::is_directory(path, ec))
-    return fail("cannot load plug-in " + path.string() + ": it is a folder, not a library file");
+  const std::string problem = pathProblem(path);
+  if (!problem.empty()) return fail("cannot load plug-in " + path.string() + ": " + problem);
   std::string why;
   void* handle = platform::loadLibrary(path, &why);
   if (handle == nullptr) {
